The older channel page's actions first read from the timer what their dialog needs, and each read can wait for seconds. While an action waits, its code keeps taking the address, model, DIndex, device type, channel and season text from the page's live fields, lists and labels. If the user chooses something else meanwhile, the remaining reads and the dialog can mix two devices, channels or seasons, and a later save could reach the wrong one. Each action that opens a dialog or the sun-times view should work throughout on the selection shown when it started.

The actions on this page share one shape: check the selection, hold the window busy, read what the working tables lack, then open a dialog by name. The check brings `TimerSubNetID`, `TimerDeviceID`, `CurDIndex` and, when asked for, `CurChannel` in line with the lists. After that, the handlers go on using those members directly, and they ask `ItemModel()`, `host_.State()`, the channel list and the position labels again whenever they need a value. That is only safe if nothing can change between the check and the last use.

Something probably can change. A device request makes up to four tries of 2000 ms each, and the window most likely keeps handling events during that wait. `TTimerHostBusy` makes the window refuse to close, to change page and to take a new entry, but its contract says nothing about the lists and the tree on the page itself. `RunTimerPageAction` disables only the control that started the action. So I have to assume that a different device, channel or tree node can be chosen while a read is pending.

The holiday table shows the problem most plainly. `btnEditFeastTableClick` requests the positions from 0 to `TimerFeastPositions - 1`, and only afterwards copies `cboChannelsInChannels->currentText()` into `channelText`. Suppose the action starts with the item "3-Hall", so that `CurChannel` is 2, and the user picks "5-Porch" during the reads. Under the present lines the dialog receives the text "5-Porch". The channel beside it is whatever `CurChannel` holds by then: 2 if nothing has refreshed the field, or 4 if something has. In the first case the two disagree, and in the second the dialog concerns a channel that the user did not ask to edit.

The channel-enable loop has the same flaw in a different form. Its `store` is built once from `CurDIndex` and keeps that device, while every request in the loop reads `TimerSubNetID` and `TimerDeviceID` afresh. If those fields move to another timer at the third pass, the read tests still ask about the first timer and the requests go to the second. The loop limit also belongs to the first timer, because `channels` is worked out before the loop starts.

The two mode actions are half protected already. `day` and `mode` are copied from the labels before the read, so they stay put. `seasonText`, however, comes from `lblCurSeasonValue` after the read. If another season's node is selected during the wait, the dialog gets the season number of the first node and the season name of the second. The sensor group action also takes `host_.State().CurDeviceType` at that late point, and the window state is shared by every page.

The cure I prefer is a copy of the selection, taken once per action. `TTimerActionTarget` holds the address, the device type, the DIndex, the model, the channel and the channel's item text. `TargetShown` fills it from the page right after the check has succeeded. From then on the store, the requests and the dialog all read the same object, so they cannot disagree with each other, whatever the page shows by that time.

One alternative is to disable the lists and the tree while an action runs. That needs every control that can move the selection to be known and restored correctly, including after an exception, and `SetControlsEnabled` already has its own say in what is enabled. Another is to refuse a second action while `host_.IsBusy()` is true, as the refresh does. That would stop a second button, but not a new choice in a list, and it would make the other buttons silently do nothing. A third is to compare the selection after the read and give up when it differs, which throws away a read the user has just waited for. The copy has none of these costs.

The struct and its function can live in the file's anonymous namespace, because the fields they need are public members of the page. `ItemModel()` and `host_` are private, so the handlers pass the model and the type in as arguments. This keeps the class declaration untouched, and no other part of the program has to know about the target.

For `channelText` and `seasonText` the position of the copy is the whole point. The channel text becomes part of the target, and the season text is copied next to the target before the read begins. In the example above, the new lines hand the dialog channel 2 with "3-Hall", even if the list shows "5-Porch" when it opens. In the enable loop every pass sends to the address copied at the start, the same device that `store` asks about, and the dialog is handed `target.Channel + 1`, which is 3 for channel 2, still counted from 1 as that dialog expects.

The rest-day action needs a little care. `IsRestDaysOfSeasonRead` works on the page's own `CurChannel` and `CurDIndex`, and I leave it that way because it is a public function of the page. It runs once, directly after the target is taken and before the first request, so both describe the same selection at that moment. The requests that follow use the target. `IsConditionOfModeRead` is in the same position in the mode content action: `ReadThrough` asks it before it sends anything.

Actions that do not require a channel also get a target, for the group dialog and the sun times. Their `Channel` and `ChannelText` may be left over from something earlier, just as `CurChannel` is today. Neither action uses them, and the comment on the two fields says when they mean anything. The group action still takes its device type from `tmpDevice` rather than from the target, because that query matches the type to the address and model, and I see no reason to alter where it comes from.

The channel remark, season, group, run status and sun-times actions send no request of their own before they hand over their values, so the gap is at most very small there. I still move them to the target. The rule is then the same for every action that opens something, and a read added to one of them later does not bring the problem back. The refresh stays as it is: it clears the rows of `CurDIndex` and rebuilds the tree for whatever is shown, which is exactly what it is for.

When nobody touches the page during a read, nothing differs. The copy is taken after the same check, the requests go out in the same order with the same arguments, and each dialog receives the same values in the same positions. A failed read still returns before any dialog opens. Two comments become inaccurate and have to follow the code: the one in the channel-enable action that ties the store to `CurDIndex`, and the one at the top of the file that promises only the model of the chosen device.

A test should pin down the interleaving, not just the plain path. With a fake timer whose reply to a holiday position first selects another item in `cboChannelsInChannels`, the registered `frmEditFeastTable` entry should still receive the first channel and its text. The same trick with `lblCurSeasonValue` covers the mode content and sensor group dialogs, and changing `TimerDeviceID` during the channel-enable loop should leave all later requests at the first address. The target does not make two overlapping requests safe for the protocol units below; whether those tolerate nesting still has to be checked separately.

@@ -1,7 +1,9 @@
 // The older channel page's actions: its eight buttons, the tree's popup and the page's refresh. Each first reads
 // what its dialog edits and the tables lack (a read that fails opens nothing), then opens the dialog by name; only
 // the channel-remark button rebuilds the tree afterwards. The page itself writes nothing: the dialogs check the
-// user's rights when they save. The model handed on is always that of the device chosen on this page.
+// user's rights when they save. An action that opens a dialog or view works on the device and channel shown when it
+// began (TTimerActionTarget): a choice made on this page while a read waits changes neither the reads that follow
+// nor what the dialog is handed.
 
 #include "devices/timer/pages/unitTimerChannelPage.h"
 
@@ -42,6 +44,35 @@
     bool ok = false;
     const int value = label->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What one action works on, from its selection check to its dialog. The page's fields, lists and labels follow
+// whatever the user chooses, and a read that waits for the timer leaves time to choose again. This copy does not
+// follow, so the table store, the requests and the dialog of an action always mean the same device and channel.
+struct TTimerActionTarget {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    quint16 DeviceType = 0;   // the window's current type when the action began
+    QString DIndex;
+    QString Model;
+    quint8 Channel = 0;       // from 0; means something only when the check asked for a channel
+    QString ChannelText;      // the channel's item as listed, under the same condition
+};
+
+// The target as the page shows it now. To be taken right after IsDeviceAndChannelSelected answered true, when the
+// fields match the lists, and before the first read. The model and the type are handed in because the page keeps
+// its way to both private.
+TTimerActionTarget TargetShown(const TTimerChannelPage& page, const QString& model, quint16 deviceType)
+{
+    TTimerActionTarget target;
+    target.SubNetID = page.TimerSubNetID;
+    target.DeviceID = page.TimerDeviceID;
+    target.DeviceType = deviceType;
+    target.DIndex = page.CurDIndex;
+    target.Model = model;
+    target.Channel = page.CurChannel;
+    target.ChannelText = page.cboChannelsInChannels->currentText();
+    return target;
 }
 
 } // namespace
@@ -135,8 +166,9 @@
 {
     // More than a check: on success it leaves the page's address, CurDIndex and, when asked for,
     // CurChannel matching the lists as they stand. Handlers must therefore call it before they use
-    // any of these fields or build a table store from CurDIndex. The device is tested first, so
-    // with both lists empty the user gets only the device message.
+    // any of these fields, and take their TTimerActionTarget right after it, before anything
+    // waits: the fields follow the next choice, the target does not. The device is tested first,
+    // so with both lists empty the user gets only the device message.
     if (cboDeviceInChannel->currentText().trimmed().isEmpty()) {
         ShowMessageBox(GetLanguageText("frmQueControl", "00612"), host_.Caption());
         return false;
@@ -244,9 +276,10 @@
     // beforehand. The busy object lives until the function returns and so spans the dialog as
     // well.
     const TTimerHostBusy busy(host_);
+    const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
     RunFamilyDialog<ITimerChannelRemarkEntry>("frmEditChannelRemark", host_.Window(), [&](ITimerChannelRemarkEntry& dialog) {
-        return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID, CurChannel,
-                                             host_.State().CurDeviceType, CurDIndex);
+        return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
+                                             target.Channel, target.DeviceType, target.DIndex);
     });
 }
 
@@ -278,25 +311,27 @@
         if (!IsDeviceAndChannelSelected(true))
             return;
         const TTimerHostBusy busy(host_);
-        // The store is tied to CurDIndex, so it may only be built after the selection check has
-        // set that field for the device now shown.
-        const TTimerTableStore store(CurDIndex);
+        // The loop below may wait for the timer once per channel, long enough for another device to
+        // be chosen. The store, the number of channels, the requests and the dialog therefore all
+        // take the device from this one target, which the selection check has made valid.
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
+        const TTimerTableStore store(target.DIndex);
         // The channels the type has, not always twelve: a smaller timer would never answer the rest.
-        const int channels = GetMaxValueFrmDeviceType(host_.State().CurDeviceType);
+        const int channels = GetMaxValueFrmDeviceType(target.DeviceType);
         // The enable state is fetched for each channel, not just the selected one. The first
         // failed read leaves the whole action, so the dialog does not open with some channels
         // unread.
         for (int c = 0; c < channels; ++c) {
             const auto channel = quint8(c);
             if (!ReadThrough([&] { return store.IsChannelEnableRead(channel); },
-                             [&] { return ReadChannelEnable(TimerSubNetID, TimerDeviceID, channel, 0); }))
+                             [&] { return ReadChannelEnable(target.SubNetID, target.DeviceID, channel, 0); }))
                 return;
         }
         RunFamilyDialog<ITimerChannelEnableEntry>("frmEditChannelEnable", host_.Window(), [&](ITimerChannelEnableEntry& dialog) {
             // This dialog receives the channel counted from 1, whereas the page's other dialogs
-            // that take a channel get CurChannel as it is. With CurChannel 2 it is handed 3.
-            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID,
-                                                 quint8(CurChannel + 1), QString());
+            // that take a channel get the target's as it is. With channel 2 it is handed 3.
+            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
+                                                 quint8(target.Channel + 1), QString());
         });
     }, nullptr, btnEditChannelEnable);
 }
@@ -308,8 +343,10 @@
     if (!IsDeviceAndChannelSelected(true))
         return;
     const TTimerHostBusy busy(host_);
+    const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
     RunFamilyDialog<ITimerSeasonEntry>("frmEditSeason", host_.Window(), [&](ITimerSeasonEntry& dialog) {
-        return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID, CurChannel);
+        return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
+                                             target.Channel);
     });
 }
 
@@ -329,18 +366,19 @@
         // No channel is required, and CurChannel is accordingly left out of everything below.
         if (!IsDeviceAndChannelSelected(false))
             return;
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
         QSqlQuery row(PublicConnection);
         // The type is looked up in tmpDevice for the address and model chosen on this page, not
-        // taken from the host's current type. If the query fails or no row matches, the action
-        // ends quietly and no dialog opens.
+        // taken from the target, whose type is the host's current one. If the query fails or no
+        // row matches, the action ends quietly and no dialog opens.
         if (!RunStatement(row, QStringLiteral("select DeviceType from tmpDevice where SubNetID=? and DeviceID=? and Model=?"),
-                          {TimerSubNetID, TimerDeviceID, ItemModel()})
+                          {target.SubNetID, target.DeviceID, target.Model})
             || !row.next())
             return;
         const auto deviceType = quint16(row.value(0).toUInt());
         const TTimerHostBusy busy(host_);
         RunFamilyDialog<ITimerSetGroupEntry>("frmSetGroup", host_.Window(), [&](ITimerSetGroupEntry& dialog) {
-            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID,
+            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
                                                  deviceType, QString());
         });
     }, nullptr, btnEditGroup);
@@ -358,17 +396,20 @@
         // the dialog is told: the reads below do not depend on it.
         const quint8 way = rdobtnReadFrmDeviceInChannels->isChecked() ? DialogWayOfDevice : DialogWayOfDatabase;
         const TTimerHostBusy busy(host_);
-        const TTimerTableStore store(CurDIndex);
+        // Taken before the reads, the longest wait on this page: the channel's number and its text
+        // reach the dialog as a pair, even if the list shows another channel by then.
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
+        const TTimerTableStore store(target.DIndex);
         // One check covers the channel's whole holiday table, but the reading goes position by
         // position, from 0 to TimerFeastPositions - 1. If any of it fails, the dialog stays
         // closed.
-        if (!ReadThrough([&] { return store.IsFeastTableRead(CurChannel); }, 0, TimerFeastPositions - 1,
-                         [&](int p) { return ReadFeastTable(TimerSubNetID, TimerDeviceID, CurChannel, quint8(p), 0); }))
-            return;
-        const QString channelText = cboChannelsInChannels->currentText();
+        if (!ReadThrough([&] { return store.IsFeastTableRead(target.Channel); }, 0, TimerFeastPositions - 1,
+                         [&](int p) { return ReadFeastTable(target.SubNetID, target.DeviceID, target.Channel,
+                                                            quint8(p), 0); }))
+            return;
         RunFamilyDialog<ITimerFeastTableEntry>("frmEditFeastTable", host_.Window(), [&](ITimerFeastTableEntry& dialog) {
-            return dialog.ReceiveValueFrmSrcForm(way, ItemModel(), TimerSubNetID, TimerDeviceID, CurChannel,
-                                                 channelText, 0, CurDIndex, QString(), 0);
+            return dialog.ReceiveValueFrmSrcForm(way, target.Model, target.SubNetID, target.DeviceID, target.Channel,
+                                                 target.ChannelText, 0, target.DIndex, QString(), 0);
         });
     }, nullptr, btnEditFeastTable);
 }
@@ -396,15 +437,17 @@
             season = 0;
         const quint8 way = rdobtnReadFrmDeviceInChannels->isChecked() ? DialogWayOfDevice : DialogWayOfDatabase;
         const TTimerHostBusy busy(host_);
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
         // Without a given season nothing is read. Otherwise one missing rest day causes all of the
         // season's rest days to be read, numbered from 0, and the first failure ends the action
-        // before the dialog opens.
+        // before the dialog opens. The test works on the page's own fields, which still equal the
+        // target here because nothing has waited yet; the requests after it use the target.
         if (seasonGiven && !IsRestDaysOfSeasonRead(quint8(season)))
             for (int r = 0; r < TimerRestDaysPerSeason; ++r)
-                if (!ReadRestDaySetup(TimerSubNetID, TimerDeviceID, CurChannel, quint8(season), quint8(r), 0))
+                if (!ReadRestDaySetup(target.SubNetID, target.DeviceID, target.Channel, quint8(season), quint8(r), 0))
                     return;
         RunFamilyDialog<ITimerRestDayEntry>("frmEditRestDay", host_.Window(), [&](ITimerRestDayEntry& dialog) {
-            return dialog.ReceiveValueFrmSrcForm(way, ItemModel(), TimerSubNetID, TimerDeviceID, CurChannel,
+            return dialog.ReceiveValueFrmSrcForm(way, target.Model, target.SubNetID, target.DeviceID, target.Channel,
                                                  seasonGiven, quint8(season));
         });
     }, nullptr, btnEditRestDay);
@@ -418,10 +461,11 @@
         const TTimerHostBusy busy(host_);
         // Nothing is fetched beforehand; the dialog gets just the device's address and model and
         // the channel, counted from 0.
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
         RunFamilyDialog<ITimerChannelRunStatusEntry>(
             "frmViewChannelRunStatus", host_.Window(), [&](ITimerChannelRunStatusEntry& dialog) {
-                return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID,
-                                                     CurChannel, QString());
+                return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
+                                                     target.Channel, QString());
             });
     }, nullptr, btnViewCurChannelRunStatus);
 }
@@ -434,7 +478,8 @@
         if (!IsDeviceAndChannelSelected(false))
             return;
         const TTimerHostBusy busy(host_);
-        host_.ViewSunriseAndSundown(TimerSubNetID, TimerDeviceID, ItemModel());
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
+        host_.ViewSunriseAndSundown(target.SubNetID, target.DeviceID, target.Model);
     }, nullptr, btnViewSunriseAndSundown);
 }
 
@@ -451,16 +496,21 @@
         if (!IsDeviceAndChannelSelected(true) || !LabelledMode(day, mode))
             return;
         const TTimerHostBusy busy(host_);
+        // day and mode are copies of the position labels already. The season's text is copied here
+        // too, before the read, because the labels follow the tree: a node selected meanwhile would
+        // give the dialog one season's number with another season's name.
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
+        const QString seasonText = lblCurSeasonValue->text();
         // Whether the mode's condition is in tmpCondition alone decides if the timer is asked. The
         // 0 before the context stands where the sensor group action passes its group number.
         if (!ReadThrough([&] { return IsConditionOfModeRead(day, mode); },
-                         [&] { return ReadDayModeContentOld(TimerSubNetID, TimerDeviceID, day.DayType, CurChannel,
-                                                            day.Season, day.Day, mode, 0, TimerContentContextA); }))
-            return;
-        const QString seasonText = lblCurSeasonValue->text();
+                         [&] { return ReadDayModeContentOld(target.SubNetID, target.DeviceID, day.DayType,
+                                                            target.Channel, day.Season, day.Day, mode, 0,
+                                                            TimerContentContextA); }))
+            return;
         RunFamilyDialog<ITimerModeContentEntry>("frmEditModeContent", host_.Window(), [&](ITimerModeContentEntry& dialog) {
-            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID,
-                                                 CurChannel, day.Season, mode, day.DayType, day.Day, seasonText,
+            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
+                                                 target.Channel, day.Season, mode, day.DayType, day.Day, seasonText,
                                                  QString());
         });
     }, pomnuitemModeContent);
@@ -501,16 +551,21 @@
         // Label "2" therefore stays 2 in the store check, the timer read and the dialog.
         const auto k = quint8(group);
         const TTimerHostBusy busy(host_);
-        const TTimerTableStore store(CurDIndex);
+        // The season's text is copied before the read, so that it stays the name of day.Season, and
+        // the device type comes from the target, as the window's may be another timer's by the time
+        // the dialog opens.
+        const TTimerActionTarget target = TargetShown(*this, ItemModel(), host_.State().CurDeviceType);
+        const QString seasonText = lblCurSeasonValue->text();
+        const TTimerTableStore store(target.DIndex);
         if (!ReadThrough([&] { return store.IsSensorGroupRead(day, mode, k); },
-                         [&] { return ReadDayModeContentOld(TimerSubNetID, TimerDeviceID, day.DayType, CurChannel,
-                                                            day.Season, day.Day, mode, k, TimerSensorGroupContext); }))
-            return;
-        const QString seasonText = lblCurSeasonValue->text();
+                         [&] { return ReadDayModeContentOld(target.SubNetID, target.DeviceID, day.DayType,
+                                                            target.Channel, day.Season, day.Day, mode, k,
+                                                            TimerSensorGroupContext); }))
+            return;
         RunFamilyDialog<ITimerSensorGroupEntry>("frmEditSensorGroup", host_.Window(), [&](ITimerSensorGroupEntry& dialog) {
-            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, ItemModel(), TimerSubNetID, TimerDeviceID,
-                                                 CurChannel, day.Season, mode, day.DayType, day.Day, seasonText, k,
-                                                 host_.State().CurDeviceType);
+            return dialog.ReceiveValueFrmSrcForm(DialogWayOfDevice, target.Model, target.SubNetID, target.DeviceID,
+                                                 target.Channel, day.Season, mode, day.DayType, day.Day, seasonText, k,
+                                                 target.DeviceType);
         });
     }, pomnuitemEditSensorGroup);
 }
